The five coordinate rows of the data window (4, 5, 6, 9 and 10) all follow one rule for showing and one for storing, yet both DataRowValue and StoreDataRow spell that rule out separately for each row, with the row number repeated by hand. The check that keeps a coordinate left as shown must also be remembered at every store. A slip in one row would silently damage a long coordinate. Please have each rule stated once for all coordinate rows. Displayed texts, stored values, redraw effects and the handling of the width row must stay exactly as they are.

DataRowValue has five cases, for rows 4, 5, 6, 9 and 10, that differ only in the number given to LongCoordinateOfParameter. StoreDataRow has the same five calls again, this time inside StoreCoordinate, and each one is guarded by !asShown. So the row number is written twice for every coordinate in each function, once as the case label and once as the argument. Nothing would stop a case 9 that looks up coordinate 10, and the compiler would accept it.

The guard is the more fragile part. asShown is computed ahead of the switch for row 3 and for the coordinate rows together, and each case then has to test it. If one case forgot the test, a field the user never touched would be parsed and written back, which is precisely what the comment above asShown warns about. That protection belongs to storing a coordinate, not to the individual rows.

LongCoordinateOfParameter already answers which rows are coordinates: its contract is to return the descriptor for 4, 5, 6, 9 and 10, and null for any other number. The present asShown expression relies on that null already. I can therefore ask it once before each switch. In DataRowValue a non-null descriptor returns CoordinateText at once, and in StoreDataRow a non-null descriptor goes to StoreCoordinate. The five case labels in DataRowValue are then unnecessary.

The as-shown check moves to the top of StoreCoordinate, as a comparison of the text with CoordinateText for the same descriptor. That is the same comparison as today, because DataRowValue gives exactly CoordinateText for these rows. I considered keeping asShown and testing it once before the switch, but it would still mix the width's reason with the coordinates' reason in one condition. With the check inside StoreCoordinate, asShown can go, and row 3 compares its own text with DataRowValue in its own case. Its reason, that rewriting the width would move the height by a rounding, then stands right where it applies.

What follows from a coordinate has to keep running even when the coordinate is left alone. Today row 4 recomputes brx from bry whether or not asShown is set, and rows 5 and 6 always copy vsx to vsp and vsy to vst. The early return only leaves StoreCoordinate, so the switch still reaches those statements, and they still see the newly stored value because the store happens first. Rows 9 and 10 have no consequences of their own, so they need no case and fall through to the default branch of the switch, which does nothing.

Take row 5 with vsx at 0.5 and no long text. The field shows 0.50000000000000000. Storing that text today makes asShown true, skips StoreCoordinate and sets vsp to 0.5; in the new form StoreCoordinate returns at its first line and vsp is again set to 0.5. If the user types 0.75 instead, both forms store 0.75 in vsx and then copy it to vsp. For row 3 with brx at 3, the unchanged text 3.0000000000000000 leaves brx alone both ways, while typing 4 sets brx to 4 both ways.

An unknown key gives row 0, for which LongCoordinateOfParameter returns null, so nothing is stored before the switch either. The signatures of both functions stay as they are, and the data window, which compares DataRowValue with its snapshot and passes its field texts to StoreDataRow, gets the same strings and the same TStoreEffect. A few comments have to follow the code: the one on StoreCoordinate now mentions the unchanged text, the one in DataRowValue describes the early return, and the one about vsp and vst covers both rows.

For tests I would loop over the five coordinate rows, give each a long text that is current, and store back the text that DataRowValue returns. The long text and the double beside it must both be unchanged. A second check should store a new value in rows 5 and 6 and expect vsp and vst to follow, and store the height as shown to confirm that brx is still recomputed. The width stored as shown should leave bry exactly where it was.

@@ -101,8 +101,10 @@
 }
 
 // Stores a typed coordinate: as long text when a double cannot hold it,
-// else as the double alone.
+// else as the double alone. A text left as shown stores nothing, so that
+// the digits of a long coordinate are never cut by storing it again.
 void StoreCoordinate(TParameter& p, const TLongCoordinate& c, const std::string& text) {
+  if (text == CoordinateText(p, c)) return;
   const std::string t = Trimmed(text);
   // Only text that is a long number and that a double cannot hold keeps its text; everything else
   // goes through SetShortCoordinate.
@@ -129,19 +131,15 @@
 }
 
 std::string DataRowValue(const TParameter& p, int row) {
-  // Rows 4, 5, 6, 9 and 10 go through long coordinates, while row 3 shows brx as a plain double;
-  // other rows give "".
+  // The coordinate rows 4, 5, 6, 9 and 10 are answered here and have no case below. Row 3 shows
+  // brx as a plain double; a row outside 1..kDataRows gives "".
+  if (const TLongCoordinate* c = LongCoordinateOfParameter(row)) return CoordinateText(p, *c);
   switch (row) {
     case 1: return Int(p.GameNo);
     case 2: return p.FileNameKey;
     case 3: return RealText17(p.brx);
-    case 4: return CoordinateText(p, *LongCoordinateOfParameter(4));
-    case 5: return CoordinateText(p, *LongCoordinateOfParameter(5));
-    case 6: return CoordinateText(p, *LongCoordinateOfParameter(6));
     case 7: return RealText17(p.Degree);
     case 8: return Int(p.julia);
-    case 9: return CoordinateText(p, *LongCoordinateOfParameter(9));
-    case 10: return CoordinateText(p, *LongCoordinateOfParameter(10));
     case 11: return RealText17(p.Param1);
     case 12: return RealText17(p.Param2);
     case 13: return p.Param3to10;
@@ -179,15 +177,16 @@
   const int integer = TextToInt(text);
   // The row is found by key name, so an unknown key changes nothing and returns an empty effect.
   const int row = DataRowOf(keyName);
-  // A plane side or coordinate left as shown keeps its value (storing its
-  // 17-digit text would cut the digits of a long coordinate, or, for the
-  // width, move the height by a rounding); what follows from it is redone.
-  const bool asShown = (row == 3 || LongCoordinateOfParameter(row)) && text == DataRowValue(p, row);
+  // The coordinate rows 4, 5, 6, 9 and 10 are stored here; the switch only redoes what follows
+  // from them, also when the coordinate was left as shown.
+  if (const TLongCoordinate* c = LongCoordinateOfParameter(row)) StoreCoordinate(p, *c, text);
   switch (row) {
     case 1: p.GameNo = integer; break;
     case 2: p.FileNameKey = text; break;
     case 3:
-      if (!asShown) {
+      // A width left as shown keeps its value: storing its 17-digit text would move the height by
+      // a rounding.
+      if (text != DataRowValue(p, row)) {
         p.brx = real;
         // The height follows the width by the output aspect, e.g. brx 3 with 800x600 gives bry
         // 3*600/800 = 2.25; skipped when OutputWidth is 0 or less.
@@ -198,28 +197,19 @@
       GridState().GridSizesFixed = false;
       break;
     case 4:
-      if (!asShown) StoreCoordinate(p, *LongCoordinateOfParameter(4), text);
       // The width is recomputed from the height even when the height was left as shown, so the two
       // stay in aspect.
       if (p.OutputHeight > 0) p.brx = p.bry * p.OutputWidth / p.OutputHeight;
       effect.showWidth = true;
       GridState().GridSizesFixed = false;
       break;
-    case 5:
-      if (!asShown) StoreCoordinate(p, *LongCoordinateOfParameter(5), text);
-      // vsp is set from vsx after every store of this row, as is vst from vsy below.
-      p.vsp = p.vsx;
-      break;
-    case 6:
-      if (!asShown) StoreCoordinate(p, *LongCoordinateOfParameter(6), text);
-      p.vst = p.vsy;
-      break;
+    // vsp is set from vsx after every store of row 5, as is vst from vsy after row 6.
+    case 5: p.vsp = p.vsx; break;
+    case 6: p.vst = p.vsy; break;
     case 7: p.Degree = real; break;
     // With clampJulia set, any value above 1 is stored as 1; with clampCycleTest, CycleTest above
     // 64 is stored as 64.
     case 8: p.julia = (rules.clampJulia && integer > 1) ? 1 : integer; break;
-    case 9: if (!asShown) StoreCoordinate(p, *LongCoordinateOfParameter(9), text); break;
-    case 10: if (!asShown) StoreCoordinate(p, *LongCoordinateOfParameter(10), text); break;
     case 11: p.Param1 = real; break;
     case 12: p.Param2 = real; break;
     case 13: p.Param3to10 = text; break;
